The tests check that a failed atomic write keeps the old contents and leaves no temporary file behind, but they do so only for an existing regular file in the test's own folder. A new file, a symbolic link and a dangling link have no such check. The link test, the refusal of a folder or missing folder, and the refusal of a link loop never look for stray files either. Please cover these cases, including the folder a link leads into, because a leftover or damaged file there would go unnoticed today.

The function under test makes two promises about failure: the old file stays as it was, and the temporary file is removed. The present tests pin both down in one situation only. AFailedWriteLeavesTheOldFileAndSaysWhy writes "old" to pv-trend.png, lets a larger write run into a file size limit, and then checks the error, the text and the folder's names. I want the same promises checked for the other kinds of path that the function accepts or refuses.

The first obstacle is Names(). It iterates over folder_ and nothing else, so it sees only the top level of the test's folder. The header says that the temporary file goes into the same folder as the file, and that a link is written through to the file it leads to. For a link that points into real, the temporary file therefore probably lives in real, and a leftover there is something that Names() cannot report.

The end of the link test shows the consequence. It writes "made" through the dangling link later.json, confirms that the link is still a link, and reads the text from real/later.json. Suppose the replacement left a stray file named config.json.tmp in real. The present lines would still be satisfied, because they only ask about the link and the contents. With the new lines, Names("real") would return three names where config.json and later.json are expected, and the test would fail.

I give Names() an optional path, relative to the test's folder and empty by default. A call without an argument iterates over folder_ joined with an empty path, which denotes the same directory, so the names come back as before. The alternative is a recursive listing, but it would change what a plain Names() returns as soon as a test has a subfolder, and it would need relative paths instead of file names. An optional folder keeps each expectation short and says which folder is meant.

The comment above Names() also needs mending. It speaks of names other than the ones given, yet the function takes no names and filters nothing out. Now that it does take an argument, that wording would mislead even more, because a reader could take the path for an exclusion. The new comment says that it lists the test's folder, or a folder below it when one is given.

The second obstacle is the setup for a failing write. It saves the limit, ignores SIGXFSZ, lowers the soft limit to 4096, writes 65536 bytes, and then restores both the limit and the handler. All of that sits inside one test body. Three more failing writes would mean three more copies of code that alters process-wide state, and a single forgotten restore would disturb later tests. I therefore move the sequence into a fixture helper, WritePastTheSizeLimit, in the same order and with the same values.

The helper returns void and hands the error back through a reference parameter. That shape comes from GoogleTest: ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns std::error_code. Turning the two setup checks into EXPECT_EQ would allow a plain return value, but it would loosen them, since the write would then go ahead without a working limit. The tests call the helper inside ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test at once.

A guard object that restores the limit in its destructor is another option. Its constructor could not use ASSERT_EQ either, and the test would have to mind the scope so that no expectation runs while the limit is low. That matters because the limit applies to every file the process writes, which may include the test's own output when it is redirected. The helper keeps the lowered limit around exactly one call, and the restore comes before the caller checks anything.

For a new file, the question differs slightly from the existing case. There are no old contents to compare, so the only evidence is the folder itself. The write to fresh.png carries 65536 bytes against a limit of 4096, so it must fail with file_too_large. Afterwards Names() has to be empty. One comparison covers two faults, because both a truncated fresh.png and a forgotten temporary file would appear in that list.

The failing write through a link needs a view of both folders. I set up real/config.json with "old" and a link beside real, then let the write fail. The link must still be a link and the target must still read "old". The dangling link later.json follows in the same test, where the expected result is that the link stays and real/later.json is not created. At the end Names("real") should hold only config.json, while the top folder holds config.json, later.json and real.

The refusals deserve the same look. Today the test passes folder_ itself to the function and checks is_a_directory, but a temporary file for that path would belong in the parent of folder_, which other programs share and which a test cannot sensibly list. I keep that check and add a folder named sub with kept.json inside it. Its parent is folder_, so a stray file would show up in Names(). The contents of kept.json and the names in sub are checked as well.

The write to no/file.json keeps its existing expectation of no_such_file_or_directory. Comparing Names() with just sub afterwards also shows that the missing folder no has not been created along the way. For the loop, the present test checks only the error for a, although a and b are themselves entries that a careless replacement could overwrite. I now also expect both to remain symbolic links and to be the only names in the folder. fs::is_symlink examines the link itself, so the loop does not get in its way.

Each new expectation rests on something already stated: the documented promises about failure, or an error value that a neighbouring check already demands for the same kind of path. I deliberately add no guess about a link that leads to a folder, or about the exact name of the temporary file, because neither is settled by those promises. The existing checks on the error, its text "File too large", the old contents and the folder's names stay in place after the helper takes over the setup.

@@ -38,16 +38,36 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the next step reads it.
     static void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-    // Names in the folder other than the ones given: a temporary file left behind would show here.
-    std::vector<std::string> Names() const {
+    // Names in the test's folder, or in a folder below it when one is given: a temporary file left
+    // behind would show here.
+    std::vector<std::string> Names(const fs::path& below = {}) const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_)) {
+        for (const auto& entry : fs::directory_iterator(folder_ / below)) {
             names.push_back(entry.path().filename().string());
         }
         // Directory iteration has no specified order; sorting lets tests compare against a fixed
         // list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // A file size limit fails the write half way, as a full disk would, also for root. The error
+    // comes back through a parameter because ASSERT_EQ needs a function that returns void.
+    static void WritePastTheSizeLimit(const fs::path& path, std::error_code& error) {
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // The default action of SIGXFSZ ends the process; ignored, it lets the write fail with
+        // EFBIG instead.
+        const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved;
+        // Only the soft limit drops, so it can be raised again without privileges. The 65536 bytes
+        // written below exceed 4096, while the short files the tests prepare stay well under it.
+        small.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        error = files::WriteFileAtomically(path, std::string(64 * 1024, 'x'));
+        // Limit and handler are restored before the caller checks anything, so a failing
+        // expectation cannot leave them changed for later tests.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, oldHandler);
     }
     fs::path folder_;
 };
@@ -104,36 +124,62 @@
     ASSERT_FALSE(files::WriteFileAtomically(dangling, "made"));
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(Read(folder_ / "real" / "later.json"), "made");
+    // The temporary file belongs beside the target, not beside the link, so both folders are
+    // looked at.
+    EXPECT_EQ(Names("real"), (std::vector<std::string>{"config.json", "later.json"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"config.json", "later.json", "real"}));
 }
 
 TEST_F(AtomicFile, AFailedWriteLeavesTheOldFileAndSaysWhy) {
     const fs::path file = folder_ / "pv-trend.png";
     Write(file, "old");
-    // A file size limit fails the write half way, as a full disk would, also for root.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // The default action of SIGXFSZ ends the process; ignored, it lets the write fail with EFBIG
-    // instead.
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit drops, so it can be raised again without privileges. The 65536 bytes
-    // written below exceed 4096, while the three-byte old file stays well under it.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::error_code error = files::WriteFileAtomically(file, std::string(64 * 1024, 'x'));
-    // Limit and handler are restored before the checks, so a failing expectation cannot leave them
-    // changed for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    std::error_code error;
+    ASSERT_NO_FATAL_FAILURE(WritePastTheSizeLimit(file, error));
     EXPECT_EQ(error, std::errc::file_too_large);
     EXPECT_EQ(files::ErrorText(error), "File too large");
     EXPECT_EQ(Read(file), "old");
     EXPECT_EQ(Names(), (std::vector<std::string>{"pv-trend.png"}));
 }
 
+TEST_F(AtomicFile, AFailedWriteOfANewFileLeavesNothing) {
+    std::error_code error;
+    ASSERT_NO_FATAL_FAILURE(WritePastTheSizeLimit(folder_ / "fresh.png", error));
+    EXPECT_EQ(error, std::errc::file_too_large);
+    // Neither a half written file under the wanted name nor a temporary one.
+    EXPECT_EQ(Names(), (std::vector<std::string>{}));
+}
+
+TEST_F(AtomicFile, AFailedWriteThroughALinkLeavesTheLinkAndItsTarget) {
+    fs::create_directory(folder_ / "real");
+    const fs::path target = folder_ / "real" / "config.json";
+    Write(target, "old");
+    const fs::path link = folder_ / "config.json";
+    fs::create_symlink("real/config.json", link);
+    std::error_code error;
+    ASSERT_NO_FATAL_FAILURE(WritePastTheSizeLimit(link, error));
+    EXPECT_EQ(error, std::errc::file_too_large);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(target), "old");
+    // A link whose file does not exist yet stays too, and the file is not made.
+    const fs::path dangling = folder_ / "later.json";
+    fs::create_symlink("real/later.json", dangling);
+    ASSERT_NO_FATAL_FAILURE(WritePastTheSizeLimit(dangling, error));
+    EXPECT_EQ(error, std::errc::file_too_large);
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_EQ(Names("real"), (std::vector<std::string>{"config.json"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"config.json", "later.json", "real"}));
+}
+
 TEST_F(AtomicFile, RefusesAFolderAndAMissingFolderWithTheirReasons) {
     EXPECT_EQ(files::WriteFileAtomically(folder_, "x"), std::errc::is_a_directory);
+    // A folder inside the test's own, so that a file left beside it would show in Names().
+    fs::create_directory(folder_ / "sub");
+    Write(folder_ / "sub" / "kept.json", "old");
+    EXPECT_EQ(files::WriteFileAtomically(folder_ / "sub", "x"), std::errc::is_a_directory);
     EXPECT_EQ(files::WriteFileAtomically(folder_ / "no" / "file.json", "x"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(Read(folder_ / "sub" / "kept.json"), "old");
+    EXPECT_EQ(Names("sub"), (std::vector<std::string>{"kept.json"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"sub"}));
 }
 
 TEST_F(AtomicFile, ALoopOfLinksIsRefused) {
@@ -142,6 +188,10 @@
     fs::create_symlink("b", folder_ / "a");
     fs::create_symlink("a", folder_ / "b");
     EXPECT_EQ(files::WriteFileAtomically(folder_ / "a", "x"), std::errc::too_many_symbolic_link_levels);
+    // Neither link was replaced by a file, and nothing was put beside them.
+    EXPECT_TRUE(fs::is_symlink(folder_ / "a"));
+    EXPECT_TRUE(fs::is_symlink(folder_ / "b"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
